The rule that a stored sampling or relaxed split counts only for the exact same solution on a map of the same size is written out separately for the sampler-region check and the horizon-split check. If one copy changes without the other, a solution's cells and its horizon side could disagree. State that rule in one place, with the results of both checks unchanged.

UsesSamplerRegions and SplitAtHorizon both ask whether a stored record still describes the solution and map at hand. UsesSamplerRegions spells this out as four conditions on state.lastSampling: it is engaged, its solution is equal, and its mapWidth and mapHeight match the map. The region count check sits in the middle of them. SplitAtHorizon has the same rule in its local lambda holds, but the lambda takes the solution, width and height unpacked, so each use repeats the record's name four or five times and tests engagement separately. The rule therefore exists twice, and the conditions that really differ, cellRule, regions.size() and horizonSplit, are hard to pick out.

I want one file-local function that takes the optional record itself and answers the whole question, engagement included. lastSampling and relaxedSplit hold different types, but both types have solution, mapWidth and mapHeight, so a small template over the record type fits. Lifting the lambda out as it stands would be less useful: callers would still have to test the optional and pass two adjacent int arguments that are easy to swap. A common base struct for the two records would also work, but it means changing the header's types for a purely internal rule.

Two details need care. The record may only be dereferenced after the shared check has succeeded, so regions.size() and horizonSplit have to come to the right of it in their && chains. That also means SplitAtHorizon compares the solutions before it looks at horizonSplit, whereas today a free sampling is rejected by the flag first. The comparisons have no side effects, so the result is the same; the cost is at most one extra vector comparison for a sampling that was not split, which I accept for the simpler expression. The comment above SplitAtHorizon says that relaxedSplit counts by its presence alone and then qualifies this, so I reword it to match the new shape.

Take a lastSampling with 64 samples, 64 regions, a 600 x 300 map and horizonSplit set, no relaxedSplit, and cellRule "region". For that solution on a 600 x 300 map, both functions return true under the present lines and under the new ones. On a 600 x 150 map the height comparison fails and both return false, before and after. With cellRule "voronoi" on the 600 x 300 map, UsesSamplerRegions returns false while SplitAtHorizon still returns true, because only the former reads the setting.

No caller has to change, since both signatures stay as they are; the window's radiance commands, for instance, keep calling SplitAtHorizon with the map, the solution and the state. A test should pin down both functions with no records, with a sample moved, and with only the width or only the height different. It should also cover a region list one entry short, which must fail UsesSamplerRegions alone, and a sampling without horizonSplit beside a matching relaxedSplit, which must still make SplitAtHorizon true.

@@ -87,15 +87,25 @@
     return relative.empty() ? map.string() : relative.generic_string();
 }
 
+namespace {
+
+// Whether a record is there and still describes this exact solution on a map of this size. Record
+// is RadianceCommandState's Sampling or RelaxedSplit; the map's values are not compared.
+template <typename Record>
+bool HoldsFor(const std::optional<Record>& record, const RadianceMap& map,
+              const Solution& solution) {
+    return record && record->solution == solution && record->mapWidth == map.Width() &&
+           record->mapHeight == map.Height();
+}
+
+}  // namespace
+
 // The region count must equal the solution's size as well, so that each sample has a region to
 // index.
 bool UsesSamplerRegions(const RadianceMap& map, const Solution& solution,
                         const RadianceCommandState& state) {
-    return state.settings.cellRule == "region" && state.lastSampling &&
-           state.lastSampling->solution == solution &&
-           state.lastSampling->regions.size() == solution.size() &&
-           state.lastSampling->mapWidth == map.Width() &&
-           state.lastSampling->mapHeight == map.Height();
+    return state.settings.cellRule == "region" && HoldsFor(state.lastSampling, map, solution) &&
+           state.lastSampling->regions.size() == solution.size();
 }
 
 namespace {
@@ -121,19 +131,12 @@
                                                     : EnergySource::VoronoiCells;
 }
 
-// Either record is enough. lastSampling counts only with horizonSplit set, while relaxedSplit
-// counts by its presence alone. Both must hold this exact solution and a map of the same width and
-// height.
+// Either record is enough while it holds for this solution and map. lastSampling needs
+// horizonSplit set as well, since a free sampling is recorded there too.
 bool SplitAtHorizon(const RadianceMap& map, const Solution& solution,
                     const RadianceCommandState& state) {
-    const auto holds = [&](const Solution& split, int width, int height) {
-        return split == solution && width == map.Width() && height == map.Height();
-    };
-    return (state.lastSampling && state.lastSampling->horizonSplit &&
-            holds(state.lastSampling->solution, state.lastSampling->mapWidth,
-                  state.lastSampling->mapHeight)) ||
-           (state.relaxedSplit && holds(state.relaxedSplit->solution, state.relaxedSplit->mapWidth,
-                                        state.relaxedSplit->mapHeight));
+    return (HoldsFor(state.lastSampling, map, solution) && state.lastSampling->horizonSplit) ||
+           HoldsFor(state.relaxedSplit, map, solution);
 }
 
 std::vector<LightEnergy> SolutionLightEnergies(const RadianceMap& map, const Solution& solution,
